When a SyncAnimator test fails, the output does not show which member is which or what state each was left in. Animators appear only as bare addresses. A failing test should also list its members by name, each with its address, current state and phase, and whether it is disabled, inactive or destroyed. Passing tests should print nothing extra, and no check should change.

`AddMember` gives each object a name and then returns only `&animator`. The fixture keeps `_platform` and `_sync`, but no record of which name belongs to which pointer. `GetAnimators` returns a vector of `engine::Animator*`, and GoogleTest prints such a vector as addresses. A mismatch in a group therefore shows two lists of hexadecimal numbers with no link to the members. Checks on a state probably go through `IsName`, which returns a bool, so a failure there does not say which state the animator is in instead.

I want the fixture to provide this, because it creates the members and every test built on it then benefits. `AddMember` records the name and the animator, and `TearDown` prints the list when `HasFailure()` is true. A `PrintTo` overload for `engine::Animator*` is the tempting alternative, since it would put names straight into the vector output. It would have to sit in namespace `engine`, though, and any other test source in the same binary that prints the same pointer type without that overload would break the one-definition rule. It would also do nothing for a failed bool check. Messages attached to each check would work too, but they would have to be repeated in every test and remembered in new ones.

The record must not hold raw pointers, because a test may destroy a member before it ends. `engine::WeakRef` returns null from `Get()` once the target is really gone, so such a member is reported as destroyed and is never dereferenced. The remaining members are still alive in `TearDown`, because `_platform` is a member of the fixture and owns the engine until the fixture itself is destroyed. `AnimatorStateInfo` exposes hashes and `IsName` but no state name, so I compare against the two states that `AddMember` adds and print "another state" for anything else. Activity is read with `ActiveInHierarchy()`, so a member switched off through its parent also shows as inactive.

Take a failing test with member A just created and member B put into Blink with a normalized time of 0.6 and then disabled. Today the fixture adds nothing to the failure message. With the listing, A appears with its address and "Idle at phase 0", and B with its address and "Blink at phase 0.6, disabled". The address is written through `const void*`, which should match how GoogleTest writes the elements of the vector, so the two can be compared by eye. If A had been destroyed and a frame had run, its line would read "A: destroyed".

The listing describes the end of the test, not the moment of the failed check, so a test that runs more frames after a failed `EXPECT` shows the later state. The heading says so. I write to `std::cerr` and do not call `ADD_FAILURE()`, because the listing explains a failure and should not count as another one. A passing test returns from `TearDown` at once. I see no need for a test of the listing itself; breaking one expectation locally is enough to check its format.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "ui/SyncAnimatorElement.h"
@@ -35,14 +37,42 @@
     animator.AddState("Idle", engine::AnimationClip(1.0f, true));
     animator.AddState("Blink", engine::AnimationClip(2.0f, true));
     object->AddComponent<SyncAnimatorElement>().Configure({key});
+    _members.push_back({name, &animator});
     return &animator;
   }
   static float Phase(const engine::Animator* animator) {
     return animator->GetCurrentAnimatorStateInfo(0).NormalizedTime();
   }
 
+  // A failed check on a group shows only addresses, and one on a state only "false". After a
+  // failure this lists the members by name, so that both can be read. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Members at the end of the test, in order of creation:\n";
+    for (const Member& member : _members) {
+      std::cerr << "  " << member.name << ": ";
+      const engine::Animator* animator = member.animator.Get();
+      if (animator == nullptr) {
+        std::cerr << "destroyed\n";
+        continue;
+      }
+      const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+      const char* stateName = state.IsName("Idle") ? "Idle" : state.IsName("Blink") ? "Blink" : "another state";
+      std::cerr << static_cast<const void*>(animator) << ", " << stateName << " at phase " << state.NormalizedTime()
+                << (animator->Enabled() ? "" : ", disabled")
+                << (animator->GetGameObject()->ActiveInHierarchy() ? "" : ", inactive") << "\n";
+    }
+  }
+
+  // Weak, because a test may destroy a member before the list is printed.
+  struct Member {
+    std::string name;
+    engine::WeakRef<engine::Animator> animator;
+  };
+
   engine::HeadlessPlatform _platform;
   SyncAnimator* _sync = nullptr;
+  std::vector<Member> _members;
 };
 
 TEST_F(SyncAnimatorTest, ElementsGiveTheirKeyAndTheirAnimator) {
